`candora-admin resultados` writes a single page of a saved search per call, because `--pagina` takes one number. Anyone who wants the full list as one HTML or PDF document has to call the command once per page and join the files. Let `--pagina` also accept a range `N-M`, an open range `N-` that runs to the last page, and `todas`, with the chosen pages going out as one document. A range that is malformed, backwards or past the last page must be refused. A single number, and leaving the option out, must keep working as today.

The `resultados` command reads `--pagina` with a default of "1", converts it with `toInt` and refuses anything that is not a positive integer. It then computes the first row of that page and writes it with one call to `EscribirPágina`. One invocation therefore yields exactly one page, whatever the size of the result. With `--salida` each call also produces its own file, so a result of several pages ends up as several documents that somebody has to join by hand.

Calling the command in a loop is a poor substitute. Every invocation opens the store and loads the search again, and it probably runs the search again too. If an applicant is added between two calls, the rows move and the pages no longer fit together: one person may appear twice and another not at all. Taking all the requested pages from one loaded result removes that problem.

The library side already supports this. `cResultado::página` takes the first row and, as a second parameter, the number of rows, which defaults to `TamañoPágina`. A run of consecutive pages is therefore one larger page: it starts at the first row of the first requested page and is as long as all of them together. The title heads each page that `página` returns, so a combined document carries it once.

The alternative is to call `página` once per page and concatenate the `html` strings. I reject it because each string is probably a complete HTML document with its own head, and gluing several together gives invalid markup that a PDF conversion may treat badly. Writing one file per page would also need a naming scheme for `--salida` and would mean nothing on standard output. One larger request avoids both problems.

For the syntax I keep the existing option instead of adding a second one, so there is no conflict between two options to resolve. It takes N, N-M, N- and the word `todas`, which I compare without regard to case. A small struct holds the first and last page. The end of an open range cannot be known while the arguments are parsed, because the page count exists only once the result is loaded, so a last page of 0 stands for "through the last one" until then. `todas` is simply the open range from page 1.

The parser has to be strict at the edges. A text without a hyphen goes through the same `toInt` and the same positive check as now, so every single number is accepted or refused as before. The text "-1" has a hyphen at position 0, so the part before it is empty, `toInt` fails and the usage line appears, which is also today's outcome. "3-1" is refused because its end lies before its start, and "1--2" is refused because its end reads as -2.

Take a result of 53 applicants, with `TamañoPágina` at 20. The rounding gives (53 + 19) / 20, which is 3 pages. Today `--pagina 2-3` fails in `toInt` and prints the usage text. With the new lines the range is 2 to 3, the first row is 21 and the requested length is 40 rows. The summary then reads "53 postulantes, páginas 2 a 3 de 3".

Those 40 rows go past the end, since only 33 applicants remain from row 21. That is not a new situation for `página`: today page 3 of the same result asks for 20 rows from row 41, where only 13 exist. For a single page the computed length is exactly `TamañoPágina`, the default the present call relies on, so `--pagina 2` still requests 20 rows from row 21, and its summary still says "página 2 de 3".

The bounds check comes after the open end is filled in. Today a page number above `std::max(páginas, 1)` is refused with the message that states how many pages there are. I apply the same limit to both ends of the range, so `--pagina 2-9` on 3 pages is refused instead of being shortened silently; someone who wants everything from page 2 can write `2-`. Checking the start matters for open ranges: `5-` on 3 pages gets an end of 3, and only the comparison on the start catches it.

The empty result needs care, because its page count is 0 while page 1 is still allowed. I keep that rule in one constant, `última`, and use it for the open end, the check and the summary. With no applicants, `todas` becomes page 1 to 1, writes the same empty page that `--pagina 1` writes, and reports "0 postulantes, página 1 de 1". The arithmetic stays small as well, since the end of the range never exceeds `última` by the time the rows are computed.

The usage text has to show the new forms, and the comment at the top, which says that this command writes one page, would become false, so it changes too. The summary goes to `c.errores` as before and uses the plural only when the range covers more than one page, so a script that reads the present line for one page still finds the same wording.

A test should pin the refused forms ("0", "-1", "3-1", "1-x"), the accepted ones, and the two failures past the end, `2-9` and `5-` on a result of 3 pages. It should also check that `todas` on more than 20 applicants yields one document containing every one of them, and that `--pagina 1` and `todas` agree on an empty result. What I still have to check is how `página` behaves with a very long length, since it reads all its rows and their details at once; a large search sent to PDF is the case to try.

@@ -1,6 +1,7 @@
 /*
  * Commands that render stored data. "cv" writes one applicant's page, "resultados" writes one page
- * of a saved search's results, and "exportar" writes the whole result as CSV or XLSX. Each takes
+ * or a run of pages of a saved search's results as a single document, and "exportar" writes the
+ * whole result as CSV or XLSX. Each takes
  * its options out with TomarOpción, checks that a single positive id is left, opens the store and
  * loads the record or search. The output then goes through EscribirPágina or the exporter.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsoCV = "cv ID [--salida ARCHIVO] [--usuario NOMBRE]";
-constexpr const char* kUsoResultados = "resultados BUSQUEDA [--pagina N] [--salida ARCHIVO]";
+constexpr const char* kUsoResultados =
+    "resultados BUSQUEDA [--pagina N|N-M|N-|todas] [--salida ARCHIVO]";
 
 int uso(Contexto& c, const char* texto) {
     c.errores << "Uso: candora-admin " << QString::fromUtf8(texto) << '\n';
@@ -39,16 +41,46 @@
     return EscribirPágina(c, salida, PáginaCV(*dic, p, usuario)) ? 0 : 1;
 }
 
+// The pages "--pagina" asks for: 1-based, both ends included.
+struct RangoPáginas {
+    int desde = 1;
+    int hasta = 0;  // 0: through the last page, known only once the result is loaded
+};
+
+// Reads "N", "N-M", "N-" or "todas" into `rango`. False when the text is none of them,
+// when a page is not positive, or when the range ends before it starts.
+bool leerRango(const QString& texto, RangoPáginas& rango) {
+    if (texto.compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0) {
+        rango = RangoPáginas{};
+        return true;
+    }
+    bool ok = false;
+    const int guion = int(texto.indexOf(QLatin1Char('-')));
+    if (guion < 0) {
+        rango.desde = rango.hasta = texto.toInt(&ok);
+        return ok && rango.desde > 0;
+    }
+    rango.desde = texto.left(guion).toInt(&ok);
+    if (!ok || rango.desde <= 0) return false;
+    const QString fin = texto.mid(guion + 1);
+    if (fin.isEmpty()) {
+        rango.hasta = 0;
+        return true;
+    }
+    rango.hasta = fin.toInt(&ok);
+    return ok && rango.hasta >= rango.desde;
+}
+
 int resultados(Contexto& c, const QStringList& argumentos) {
     QStringList a = argumentos;
     bool ok = true;
     const QString salida = TomarOpción(a, "--salida", ok);
     const QString página = TomarOpción(a, "--pagina", ok, QStringLiteral("1"));
-    int número = 0;
+    RangoPáginas rango;
     cBúsqueda b;
-    if (ok) número = página.toInt(&ok);
+    if (ok) ok = leerRango(página, rango);
     if (ok && a.size() == 1) b.id = a.first().toInt(&ok);
-    if (!ok || a.size() != 1 || b.id <= 0 || número <= 0) return uso(c, kUsoResultados);
+    if (!ok || a.size() != 1 || b.id <= 0) return uso(c, kUsoResultados);
     c.abrir();
     if (!b.cargar()) {
         c.errores << "No existe la búsqueda número " << b.id << ".\n";
@@ -61,15 +93,26 @@
     // Rounds up, so a partial last page counts. No results gives 0 pages, but max(páginas, 1)
     // still allows page 1, so an empty result prints its empty first page.
     const int páginas = (total + tamaño - 1) / tamaño;
-    if (número > std::max(páginas, 1)) {
+    const int última = std::max(páginas, 1);
+    if (rango.hasta == 0) rango.hasta = última;
+    // A range past the last page is refused, not shortened. The start is checked too: an open
+    // range has just been given the last page as its end and may start after it.
+    if (rango.desde > última || rango.hasta > última) {
         c.errores << "La búsqueda tiene " << páginas << (páginas == 1 ? " página" : " páginas")
                   << " de resultados.\n";
         return 1;
     }
     // The first row of a page is 1-based: page 1 starts at row 1, and page 2 at TamañoPágina + 1.
-    if (!EscribirPágina(c, salida, r.página((número - 1) * tamaño + 1).html)) return 1;
-    c.errores << total << (total == 1 ? " postulante" : " postulantes") << ", página " << número
-              << " de " << std::max(páginas, 1) << '\n';
+    // Several pages are asked for as one longer page, so they come out as a single document.
+    const int primera = (rango.desde - 1) * tamaño + 1;
+    const int filas = (rango.hasta - rango.desde + 1) * tamaño;
+    if (!EscribirPágina(c, salida, r.página(primera, filas).html)) return 1;
+    c.errores << total << (total == 1 ? " postulante" : " postulantes");
+    if (rango.desde == rango.hasta)
+        c.errores << ", página " << rango.desde;
+    else
+        c.errores << ", páginas " << rango.desde << " a " << rango.hasta;
+    c.errores << " de " << última << '\n';
     return 0;
 }
 
